The tests for the byte budget of a push payload measure a shortened body, but they leave the steps after it almost open. A title is only seen emptied, not shortened, and nothing pins the exact size at which shortening starts or at which the session and machine fields are dropped. A body whose JSON escapes make it too large is not checked either. Please cover these cases, and state the full result for an oversized kind. A regression there would cost users the title or the link to their session without any test failing.

The budget is a promise about the whole encoded payload: its JSON must fit in `PushPayload::maxBytes`, which is 2400. The header describes `fit` as a sequence that shortens the body first, then the title, and then drops `sid` and `machine`. The tests here look closely at the first step. `LongASCIIBodyIsCutOnceToExactlyTheBudget` checks that a cut body lands on the budget, and the multi-byte test checks that a cut body still consists of whole characters.

The later steps are much less well described. `LongSidEmptiesBodyThenTitleThenDropsSidAndMachine` gives a `sid` of 3000 bytes, so the payload cannot fit while the `sid` is present. The result is empty texts and no `sid` or `machine`. That proves the end of the sequence, but a `fit` that threw away the title, `sid` and `machine` together as soon as an empty body was not enough would pass this test too.

A title that is shortened and kept is therefore the main gap. It is also a state that real input can reach. `build` allows a title of 120 user-perceived characters, and such a character can be long: a family emoji of three people joined by two zero-width joiners takes 18 bytes. A title of 120 of them takes 2160 bytes, so a `sid` of a few hundred bytes pushes the payload over 2400 even with an empty body.

I call `fit` directly for the new cases instead of going through `build`. The header declares it, so no other file has to change. With `build`, the title limit would restrict what I can construct, and only units of many bytes could make a title exceed the budget on its own. With a payload made by hand I can use the same length of about 6000 bytes for the title as for the body, and I can set the size to the exact byte.

The title case belongs in `PushPayloadMultiByteFitTest`, because the property is the same one: the cut keeps whole units, ends in the ellipsis and wastes less than one unit. Putting it there runs it for every unit that the body test already uses. The payload also carries a kind, a badge, a `sid` and a `machine`, and the final comparison takes only the cut title from the result. Everything else must be equal, with the body empty.

The checks on the cut text are currently written out for `p.body`. Copying them for the title would leave two versions to keep in step, so I move them into `expectWholeUnitsAndEllipsis`. The checks are the same ones, in the same order, plus one that something was kept before the ellipsis. The `ASSERT_` macros work there because the function returns `void`. A failed assertion then leaves only the helper, which does no harm in the body test, where the call is the last statement.

The lower bound on the title's size deserves a closer look, since I want the check to follow from the program and not from a guess. The header says that cuts aim at `cutMargin`, 2397, so that the three bytes of the ellipsis bring the result to the budget. Rounding down to a whole unit loses less than one unit. The size plus one unit therefore exceeds 2400, just as the body test already demands. I infer that the title cut uses the same margin, because the comment speaks of cuts in general.

The second gap is the exact edge of the budget. The existing ASCII test ends at 2400 bytes, but it would probably not notice a `fit` that treats exactly 2400 as too large. Such a `fit` would cut three more bytes from a text that ends in the three-byte ellipsis, and then add the ellipsis again. The text comes out identical. A body made only of the letter x, filling the budget to the byte, has no ellipsis to hide behind.

Here the numbers can be followed by hand. At 2400 bytes the payload must come back equal to what went in. One more x makes 2401 bytes, so the cut is 2401 minus 2397, which is 4 bytes. The body loses 4 bytes, gains 3 for the ellipsis and the payload is back at 2400. If `space` is the number of x that exactly fills the budget, the expected body is `space - 3` of them and the ellipsis. Under the present tests neither input is tried.

The same edge exists before `sid` and `machine` are dropped. I build a payload with empty texts whose `sid` fills the budget exactly, then give it the title "Title" and the body "short body". These add 15 bytes, for 2415. The body cut asks for 18 bytes and empties the 10-byte body, which leaves 2405. The title cut asks for 8 bytes and empties the 5-byte title. The payload is now at 2400, so both fields must stay. With one more byte in the `sid` it would be 2401, and both must go.

Filling the budget needs the number of free bytes, and I would rather measure it than write it down. A small helper subtracts the encoded size from `maxBytes`, so the tests do not depend on how many bytes the keys and the timestamp take. The `sid` starts as a single letter before it is filled, so its key is already part of the measured size. An `ASSERT_EQ` on the encoded size then confirms that the starting point really is the edge.

Escaping is a separate case, because the budget counts encoded bytes while `cutBytes` counts bytes of text. A body of 2000 quotation marks takes 4000 bytes in JSON, since each mark is written with a backslash. The excess is a little over 1600 bytes, so a cut of that many text bytes leaves a few hundred marks, which encode to well under the budget. I do not demand that the result lands near 2400, because that is not promised. The test asks only that the payload fits, that some whole marks and the ellipsis remain, and that the title is untouched.

For the oversized kind, the present test checks that the kind survives and that the payload stays over budget. It does not say what happens to the rest. With a kind of 3000 bytes, the same sequence as for the long `sid` must empty the body "b" and the composed title, since neither step brings the size down far enough. Comparing the whole payload with empty texts and the full kind states this, and the two existing checks stay in place beside it.

No production code changes, and no new include is needed, since the new lines use only what the tests already work with. The comment at the top of the tests does need care: it says that the fit tests run `build` on oversized input, which is no longer the whole truth once some of them call `fit` on a payload made by hand. What still has to be confirmed is that every new check passes against the implementation, because I derive the expected values from the header and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how posted JSON becomes the payload of a push notification and how that payload is kept
  * within a byte budget. One table feeds build with small objects and compares whole payloads,
- * covering fallbacks, trimming and limits by character count. A second table tests cutBytes alone,
- * and the fit tests then run build on oversized input and measure the encoded result. The time is
- * passed in, so the fallback timestamp is fixed.
+ * covering fallbacks, trimming and limits by character count. A second table tests cutBytes alone.
+ * The fit tests measure the encoded result: some run build on oversized input, others call fit on
+ * a payload made by hand, whose title can be longer than build allows and whose size can be set to
+ * the byte. The time is passed in, so the fallback timestamp is fixed.
  */
 #include "kit/api/push_payload.hpp"
 
@@ -196,12 +197,60 @@
     return UnicodeText::repairUTF8(text) == text;
 }
 
+// Checks what a cut left of a text that was one unit repeated: whole units, then the ellipsis.
+void expectWholeUnitsAndEllipsis(const std::string& text, const std::string& unit) {
+    ASSERT_TRUE(text.ends_with("\u2026"));
+    // The ellipsis takes 3 bytes in UTF-8.
+    const std::string kept = text.substr(0, text.size() - 3);
+    EXPECT_TRUE(isValidUTF8(text));
+    // Valid UTF-8 is not enough for units of several code points: a cut between a letter and its
+    // mark would pass that check but fails here.
+    ASSERT_EQ(kept.size() % unit.size(), 0u);
+    EXPECT_EQ(kept, repeat(unit, kept.size() / unit.size()));
+    EXPECT_FALSE(kept.empty());
+}
+
+E2EPushPayload fitted(E2EPushPayload p) {
+    PushPayload::fit(p);
+    return p;
+}
+
+// The bytes still free in the budget, for a payload that is within it. Each further letter in a
+// field that is already set takes one of them.
+std::size_t room(const E2EPushPayload& p) {
+    return PushPayload::maxBytes - encodedSize(p);
+}
+
 TEST(PushPayloadFitTest, LongASCIIBodyIsCutOnceToExactlyTheBudget) {
     auto p = PushPayload::build(Json{{"body", repeat("x", 5000)}}, kNow);
     // With one-byte characters the cut can land on the budget exactly, the ellipsis included.
     EXPECT_EQ(encodedSize(p), PushPayload::maxBytes);
     EXPECT_TRUE(p.body.ends_with("\u2026"));
     EXPECT_EQ(p.title, "NAVELIX");
+}
+
+TEST(PushPayloadFitTest, CuttingStartsOneByteOverTheBudget) {
+    auto p = payload("Title", "");
+    const std::size_t space = room(p);
+    p.body = repeat("x", space);
+    ASSERT_EQ(encodedSize(p), PushPayload::maxBytes);
+    EXPECT_EQ(fitted(p), p);
+
+    // One byte over: 4 bytes go and the ellipsis brings 3 back, which is the budget again.
+    auto expected = p;
+    expected.body = repeat("x", space - 3) + "\u2026";
+    p.body += "x";
+    EXPECT_EQ(fitted(p), expected);
+}
+
+TEST(PushPayloadFitTest, BodyTooLargeOnlyByItsEscapesIsCutButNotEmptied) {
+    // JSON writes each quotation mark with a backslash, so these 2000 bytes take 4000. The cut
+    // counts bytes of text and may therefore end well below the budget.
+    const std::string quote = "\"";
+    const auto p = fitted(payload("Title", repeat(quote, 2000)));
+    EXPECT_LE(encodedSize(p), PushPayload::maxBytes);
+    expectWholeUnitsAndEllipsis(p.body, quote);
+    EXPECT_EQ(p.title, "Title");
 }
 
 struct MultiByteCase {
@@ -220,14 +269,25 @@
     EXPECT_LE(size, PushPayload::maxBytes);
     // One character more would not have fitted.
     EXPECT_GT(size + unit.size(), PushPayload::maxBytes);
-    ASSERT_TRUE(p.body.ends_with("\u2026"));
-    // The ellipsis takes 3 bytes in UTF-8.
-    const std::string kept = p.body.substr(0, p.body.size() - 3);
-    EXPECT_TRUE(isValidUTF8(p.body));
-    // Valid UTF-8 is not enough for units of several code points: a cut between a letter and its
-    // mark would pass that check but fails here.
-    ASSERT_EQ(kept.size() % unit.size(), 0u);
-    EXPECT_EQ(kept, repeat(unit, kept.size() / unit.size()));
+    expectWholeUnitsAndEllipsis(p.body, unit);
+}
+
+// build would first limit the title to 120 characters, so this one is handed to fit directly.
+TEST_P(PushPayloadMultiByteFitTest, TitleIsCutTheSameWayOnceTheBodyIsEmpty) {
+    const std::string& unit = GetParam().unit;
+    auto p = payload(repeat(unit, 6000 / unit.size() + 1), "short body", "question",
+                     kNowSeconds, 3);
+    p.sid = "s-1";
+    p.machine = "mac";
+    const auto cut = fitted(p);
+    const std::size_t size = encodedSize(cut);
+    EXPECT_LE(size, PushPayload::maxBytes);
+    EXPECT_GT(size + unit.size(), PushPayload::maxBytes);
+    expectWholeUnitsAndEllipsis(cut.title, unit);
+    // Shortening the title was enough, so the fields after it in the order stay.
+    p.title = cut.title;
+    p.body = "";
+    EXPECT_EQ(cut, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,10 +311,29 @@
     EXPECT_EQ(p, payload("", "", "question"));
 }
 
+TEST(PushPayloadFitTest, SidAndMachineStayWhileEmptyTextsAreEnough) {
+    auto textless = payload("", "", "question");
+    textless.sid = "s";
+    textless.machine = "mac";
+    *textless.sid += repeat("s", room(textless));
+    ASSERT_EQ(encodedSize(textless), PushPayload::maxBytes);
+
+    auto p = textless;
+    p.title = "Title";
+    p.body = "short body";
+    EXPECT_EQ(fitted(p), textless);
+
+    // With one byte more, the payload is over the budget even without its texts.
+    *p.sid += "s";
+    EXPECT_EQ(fitted(p), payload("", "", "question"));
+}
+
 TEST(PushPayloadFitTest, OversizedKindIsNeverCut) {
     const std::string kind = repeat("k", 3000);
     auto p = PushPayload::build(Json{{"kind", kind}, {"body", "b"}}, kNow);
     EXPECT_EQ(p.kind, kind);
+    // The body and the composed title are given up all the same.
+    EXPECT_EQ(p, payload("", "", kind));
     // So the budget is no hard promise: a caller can get a larger payload when the kind itself is
     // too long.
     EXPECT_GT(encodedSize(p), PushPayload::maxBytes);
